When one draw of a four-resample block falls in the range that `Random::Below` redraws, the AVX2 path throws the block away and draws its four resamples again one by one. With large samples and large `m`, almost every block contains such a draw, so the vector work is mostly wasted and bootstraps run slower than plain scalar drawing. A block with redrawn draws should keep the draws that are still good and stay on the four-lane path. Means, standard deviations and the final generator state must remain exactly those of drawing one by one.

`DrawBlock` runs four lanes, each starting `m` generator steps after the one before. It collects in `redrawn` whether any draw had a low half below 2^32 mod n. If one did, it returns false and leaves `start` alone, and `DrawAllBlocks` hands the four resamples to `DrawResamplesOneByOne`. The result is correct, but a single unlucky draw discards `4 * m` draws that are already stored in `block.drawn`.

For small samples this hardly matters. With n = 1000, 2^32 mod n is 296, so a draw is redrawn with probability of about 7 in 100 million. At `m` = 1000 a block holds 4000 draws, and fewer than 3 blocks in 10,000 fail.

The picture changes quickly, because the chance per draw tends to grow with n and the number of draws per block grows with `m`. With n = 100000, 2^32 mod n is 67296, which is about 1.6 redraws per 100,000 draws. At `m` = 100000 a block has 400,000 draws and expects about six redraws, so only about one block in 500 is clean. The present code then does the lane work for nearly every block and repeats it in scalar form.

There is a second, smaller loss. After a failed block `pending` is set to `out.size()`, so the next block uses `DrawBlock<false>` and has no earlier squares to sum. The overlap between the squares of one block and the draws of the next disappears exactly when blocks fail often.

What makes a better answer possible is the nature of a redraw. `Random::Below` takes one `Next()` per attempt and drops the attempts whose low half is under the threshold. The accepted draws are therefore the raw stream with the rejected entries removed. The four lanes already hold `4 * m` consecutive raw entries: lane 0 first, then lane 1, and so on. Nothing in them is wrong except the rejected entries, and the good ones after a rejection are merely in the wrong place.

So I repair the block instead of discarding it. I walk the entries in stream order, skip the rejected ones, and move each remaining entry up to the next free place. If r entries were rejected, r places are empty at the end of lane 3. These are filled by calling `Below` on a generator that starts where lane 3 stopped, `4 * m` steps after the block began. `Below` deals with any further rejection among those extra draws.

Take `m` = 128 and a single rejection at draw 5 of lane 1. Today all 512 draws are repeated one by one. With the repair, lane 0 and draws 0 to 4 of lane 1 stay where they are, and draw 6 of lane 1 moves to place 5. Draw 0 of lane 2 becomes draw 127 of lane 1, and draw 0 of lane 3 becomes draw 127 of lane 2. The last place of lane 3 gets one fresh draw. If that draw is accepted at once, the generator ends 513 steps after the start of the block, which is where scalar drawing ends too.

I considered keeping only the lanes before the first rejection and drawing the rest one by one. That is simpler, but at n = `m` = 100000 the first rejection is usually in lane 0 or 1, so most of the block would still be scalar work. I also considered resuming the lanes right after the affected resample. With frequent rejections that could cost one vector block per resample, which is worse than today.

The repair has to know which entries were rejected, while `DrawBlock` only keeps one combined flag. Recording positions in its loop would burden every clean block with an extra store or branch. I prefer to run the generator a second time in the repair, without the gather, and write one byte of lane bits per draw index. Clean blocks then perform the same vector operations as before, and the extra pass is paid only where a rejection occurred. The byte buffer belongs to `DrawAllBlocks`, so it is reused from block to block and only gets its size at the first repair.

Both passes must agree exactly on what counts as rejected. For that reason the product, the threshold comparison and the setup of the lane starts become small helpers that both use. The comparison stays strict: a low half equal to the threshold is accepted, as in `Random::Below`. When n is a power of two the threshold is 0, so no entry is ever rejected and the repair never runs.

Moving entries in place is safe because the write position never passes the read position, so every overwritten entry has already been read. The rejected entries did load a value, but the high half of the product is always below n, so that load was valid and its result is simply ignored. `drawn` holds four doubles per vector, so draw i of lane j is element `4 * i + j`.

The sums need care, since the results must match bit for bit. The lane totals gathered in `DrawBlock` include rejected values, and floating-point subtraction would not undo that exactly. The repair therefore adds up the four lanes afresh, in drawing order from zero, and divides by `m` as `DrawBlock` does. From then on the block is an ordinary one, and its squared deviations are summed while the next block is drawn.

This also simplifies `DrawAllBlocks`. Every block now ends up in `blocks`, so the earlier block is always the four entries before `k`, and `pending` is no longer needed. The order matters in one respect: the repair writes only to the current block, while `Finish` reads the previous one, so the two do not interfere. After the loop the last four entries are finished, and an empty `out` still has to skip that step. The conditions under which `DrawResamplesFourAtATime` returns false are untouched, and callers should notice only a difference in time. I expect the repair to be cheaper than four scalar resamples, but that still has to be measured.

A test should compare this path with `DrawResamplesOneByOne` for exact equality of every mean, every `s` and the final state, on inputs where rejections are common. A sample of 3,000,000 values suits this: 2^32 mod n is 1967296, so with `m` = 128 a block of 512 draws expects about 0.23 rejections. A few hundred resamples then cover clean blocks, repaired blocks and neighbours of both kinds. A larger `m` with the same sample gives several rejections per block, and that also exercises shifts across more than one lane boundary.

@@ -6,8 +6,9 @@
 // draw and the two sums of its own resample with exactly the scalar
 // operations, so values, sums and the final state are those of the draws one
 // by one. A bounded draw that would be redrawn (less than one in four
-// million for n <= 1000) shifts every later draw; the four resamples of
-// that block are then drawn one by one instead.
+// million for n <= 1000, but several per block for large n and m) shifts
+// every later draw; the block is then repaired: the draws that stand move up
+// over the redrawn ones, and the places left at its end are drawn one by one.
 #include "nonnormal/bootstrap_resamples.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -55,6 +57,29 @@
   return result;
 }
 
+// What Random::Below(n) needs, the same in every lane.
+struct Range {
+  __m256i size;       // n
+  __m256i threshold;  // 2^32 mod n
+};
+
+KETU_AVX2 inline Range ToRange(std::uint32_t n) {
+  return {_mm256_set1_epi64x(n), _mm256_set1_epi64x(static_cast<std::uint32_t>(-n) % n)};
+}
+
+// One attempt of Random::Below in every lane, as the 32 x 32 bit product
+// whose high half is the number drawn.
+KETU_AVX2 inline __m256i Attempt(Lanes& g, const Range& range) {
+  return _mm256_mul_epu32(_mm256_srli_epi64(Next(g), 32), range.size);
+}
+
+// All bits set in the lanes whose attempt Random::Below redraws: those with
+// the low half of the product below the threshold.
+KETU_AVX2 inline __m256i Redrawn(__m256i product, const Range& range) {
+  const __m256i lowHalf = _mm256_and_si256(product, _mm256_set1_epi64x(0xFFFFFFFFll));
+  return _mm256_cmpgt_epi64(range.threshold, lowHalf);
+}
+
 KETU_AVX2 inline __m256i Word(const std::array<State, 4>& states, int w) {
   return _mm256_set_epi64x(static_cast<long long>(states[3][w]), static_cast<long long>(states[2][w]),
                            static_cast<long long>(states[1][w]), static_cast<long long>(states[0][w]));
@@ -126,7 +151,15 @@
   return result;
 }
 
-// A block of four resamples: lane j draws resample j.
+// The four lanes of a block that begins at `start`, each one jump after the
+// lane before.
+KETU_AVX2 Lanes StartLanes(const Jump& jump, const State& start) {
+  std::array<State, 4> first{start};
+  for (int j = 1; j < 4; ++j) first[j] = Apply(jump, first[j - 1]);
+  return ToLanes(first);
+}
+
+// A block of four resamples: lane j holds resample j.
 struct Block {
   __m256d* drawn;  // m vectors: draw i of the four resamples
   __m256d mean;
@@ -135,20 +168,14 @@
 // Draws the next block from `start` into `block` and, in the same loop,
 // sums the squared deviations of the block before (if any) into
 // `previousSquares`: the two chains of additions and the generator then
-// overlap. False if any draw of the new block would be redrawn; otherwise
-// `start` becomes the state after its fourth resample.
+// overlap. False if any draw of the new block would be redrawn: `start` is
+// then unchanged and the block is left for RepairBlock. Otherwise `start`
+// becomes the state after its fourth resample.
 template <bool kPrevious>
 KETU_AVX2 inline bool DrawBlock(std::span<const double> values, int m, const Jump& jump, State& start, Block& block,
                                 const Block& previous, __m256d& previousSquares) {
-  std::array<State, 4> first{start};
-  for (int j = 1; j < 4; ++j) first[j] = Apply(jump, first[j - 1]);
-  Lanes g = ToLanes(first);
-  // Random::Below: the high half of a 32 x 32 bit product; a low half below
-  // 2^32 mod n means the draw is redrawn.
-  const auto n = static_cast<std::uint32_t>(values.size());
-  const __m256i bound = _mm256_set1_epi64x(n);
-  const __m256i threshold = _mm256_set1_epi64x(static_cast<std::uint32_t>(-n) % n);
-  const __m256i lowHalf = _mm256_set1_epi64x(0xFFFFFFFFll);
+  Lanes g = StartLanes(jump, start);
+  const Range range = ToRange(static_cast<std::uint32_t>(values.size()));
   // Locals, so that no store into `drawn` can be taken to change them.
   const double* valueData = values.data();
   __m256d* drawn = block.drawn;
@@ -158,8 +185,8 @@
   __m256d sum = _mm256_setzero_pd();
   __m256d squares = _mm256_setzero_pd();
   for (int i = 0; i < m; ++i) {
-    const __m256i product = _mm256_mul_epu32(_mm256_srli_epi64(Next(g), 32), bound);
-    redrawn = _mm256_or_si256(redrawn, _mm256_cmpgt_epi64(threshold, _mm256_and_si256(product, lowHalf)));
+    const __m256i product = Attempt(g, range);
+    redrawn = _mm256_or_si256(redrawn, Redrawn(product, range));
     const __m256d v = _mm256_i64gather_pd(valueData, _mm256_srli_epi64(product, 32), 8);
     drawn[i] = v;
     sum = _mm256_add_pd(sum, v);
@@ -184,6 +211,52 @@
   return squares;
 }
 
+// Makes a block for which DrawBlock returned false the one that drawing one
+// by one gives. Its lanes hold 4 m attempts in a row, lane after lane; the
+// draws are those attempts without the redrawn ones, followed by as many
+// more from where the fourth lane ended. `start` is the state the block was
+// drawn from and becomes the state after its last draw. `marks` is scratch
+// space, kept by the caller from one repair to the next.
+KETU_AVX2 void RepairBlock(std::span<const double> values, int m, const Jump& jump, State& start, Block& block,
+                           std::vector<unsigned char>& marks) {
+  const auto n = static_cast<std::uint32_t>(values.size());
+  const auto count = static_cast<std::size_t>(m);
+  const Range range = ToRange(n);
+  // The same attempts again, without the values: bit j of marks[i] is set
+  // where attempt i of lane j is redrawn.
+  Lanes g = StartLanes(jump, start);
+  marks.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const __m256i redrawn = Redrawn(Attempt(g, range), range);
+    marks[i] = static_cast<unsigned char>(_mm256_movemask_pd(_mm256_castsi256_pd(redrawn)));
+  }
+  // Draw i of lane j is element 4 i + j. The place written never passes the
+  // place read, so the draws can move within the block.
+  double* draws = reinterpret_cast<double*>(block.drawn);
+  std::size_t toDraw = 0;
+  std::size_t toLane = 0;
+  const auto put = [&](double v) {
+    draws[4 * toDraw + toLane] = v;
+    if (++toDraw == count) {
+      toDraw = 0;
+      ++toLane;
+    }
+  };
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((marks[i] >> j) & 1) == 0) put(draws[4 * i + j]);
+    }
+  }
+  Random rest;
+  rest.SetState(FromLanes(g)[3]);
+  while (toLane < 4) put(values[rest.Below(n)]);
+  start = rest.state();
+  // Summed afresh: the sums of DrawBlock hold the redrawn values too.
+  __m256d sum = _mm256_setzero_pd();
+  for (int i = 0; i < m; ++i) sum = _mm256_add_pd(sum, block.drawn[i]);
+  block.mean = _mm256_div_pd(sum, _mm256_set1_pd(m));
+}
+
 KETU_AVX2 void Finish(const Block& block, __m256d squares, int m, std::span<ResampleMoments> out) {
   alignas(32) std::array<double, 4> means, sums;
   _mm256_store_pd(means.data(), block.mean);
@@ -196,28 +269,20 @@
   const auto storage = std::make_unique<__m256d[]>(2 * static_cast<std::size_t>(m));
   Block blocks[2] = {{storage.get(), _mm256_setzero_pd()}, {storage.get() + m, _mm256_setzero_pd()}};
   State start = rng.state();
-  std::size_t pending = out.size();  // the block whose squares are still to sum
+  std::vector<unsigned char> marks;
   int current = 0;
   for (std::size_t k = 0; k < out.size(); k += 4) {
     Block& block = blocks[current];
     const Block& previous = blocks[1 - current];
     __m256d previousSquares;
-    const bool drawn = pending < out.size()
-                           ? DrawBlock<true>(values, m, jump, start, block, previous, previousSquares)
-                           : DrawBlock<false>(values, m, jump, start, block, previous, previousSquares);
-    if (pending < out.size()) Finish(previous, previousSquares, m, out.subspan(pending, 4));
-    pending = out.size();
-    if (drawn) {
-      pending = k;
-      current = 1 - current;
-      continue;
-    }
-    Random oneByOne;
-    oneByOne.SetState(start);
-    DrawResamplesOneByOne(values, m, oneByOne, out.subspan(k, 4));
-    start = oneByOne.state();
-  }
-  if (pending < out.size()) Finish(blocks[1 - current], SumSquares(blocks[1 - current], m), m, out.subspan(pending, 4));
+    const bool drawn = k > 0 ? DrawBlock<true>(values, m, jump, start, block, previous, previousSquares)
+                             : DrawBlock<false>(values, m, jump, start, block, previous, previousSquares);
+    if (k > 0) Finish(previous, previousSquares, m, out.subspan(k - 4, 4));
+    if (!drawn) RepairBlock(values, m, jump, start, block, marks);
+    current = 1 - current;
+  }
+  // The squares of the last block have no next block to be summed with.
+  if (!out.empty()) Finish(blocks[1 - current], SumSquares(blocks[1 - current], m), m, out.last(4));
   rng.SetState(start);
 }
 
